Most refusal checks in the reminder writing tests look only at the error code and message. Among create, update and complete requests, just the refused updates are followed by a look at the file, once after all cases and only at that reminder's own file. A refused request that still wrote, moved or changed an item would pass. Make each refusal check also prove that the .ics files of the store are as before. Also cover good fields sent beside a bad one, two bad fields at once, refused creations, ids that name no reminder, unreadable completion dates on open reminders, and unconfirmed deletions.

The refusal checks here go through `failure`, which runs a piece of work, checks the code of the `HelperError` it throws and returns the message. That proves what the caller is told. It proves nothing about what happened to the store before the error was thrown, and for a method that writes, that second half matters at least as much as the wording.

The present lines look at the disk in one place. In `FieldsAndTheirRefusals` the text of the reminder's file is kept in `before`, all update cases run, and `fileOf(row)` is compared once at the end. This has two weaknesses. A case that damages the file is not named, because the comparison comes after the loop. And only the one file of that reminder is read, so a stray second file, or a copy in another list, goes unnoticed.

The other refusals have no such check. Take `create` with title "x" and a daily recurrence but no due. If the handler saved the reminder first and complained afterwards, the message would still be the expected one about a repeating reminder, and the present line would pass with an unwanted reminder in the folder. With the new check the map of item files is empty before the request and holds one entry after it, so the comparison fails and prints the path.

I want the check to be part of asking for a refusal, so that it cannot be forgotten at a single call. A helper `refusal` in the test's own fixture reads the item files, calls `failure`, reads them again and compares. It takes the same arguments and returns the same message, so the existing expectations keep their form and their texts. Changing `failure` itself would do the same job, but it lives in the shared fixture, which other reminder tests probably use as well, and this need belongs to the writing tests.

The snapshot is a map from path to text, taken over the whole tree under `root`. Paths as keys catch a file that appears, disappears or moves between lists, and the text catches a change in place. Comparing modification times would be cheaper, but a rewrite with the same bytes is harmless, and clock granularity could hide a real change. With at most five small files per test, the cost of reading them all is of no concern.

I limit the snapshot to files ending in `.ics`. The tree also holds metadata such as `.mirl-calendar.json`, and the store is entitled to its own housekeeping there. The promise I want to pin down concerns people's items. The list test writes those metadata files itself, but always outside a `refusal` call, so they would not disturb it in any case.

`FieldsAndTheirRefusals` does two jobs, and the refusals depend on whatever state the field checks leave behind. I split it. The new test starts from a reminder with a title, notes and a due day and no recurrence, which is what the comment above the cases requires, since the repeating case has to clear due by itself. The first half keeps its checks and becomes `FieldsSetAndCleared`.

With the split in place, mixed requests become worth adding. A title "new" next to priority "High" must give the priority message and leave the title alone. The same goes for cleared notes beside an unreadable due, a good due beside the frequency "Weekly", and a new title beside an unknown list. `applyReminderFields` works on a reminder in memory and throws at the first bad field, so none of this should reach the disk, and these cases would fail if someone began saving field by field.

Two bad fields at once settle which one is reported. For due "tomorrow" together with url "example.org" the answer is the url message, because the declared order of fields puts url before due. A JSON object sorts its keys, so a handler that walked the request would name due instead. I leave an unknown list out of this pairing, because its place relative to the other fields still has to be checked and I do not want to fix an order I am only guessing.

After the refused updates I send one good request with the title "after". `changed` must hold title alone, the notes must still be "n", the due day must still be 2024-05-01, and neither a priority nor a recurrence may be in the row. This is a check through the reply rather than the file, and it would show a refused value that lingered in memory and got saved along with the next request.

Creation gets its own table. It holds the blank title and the recurrence without due that are checked today, and adds a numeric title, a missing title, and the bad priority, url, due, frequency and list. The frequency case carries a due day, so the message it expects is the one about the word. At the end the tree must hold no item file, and one successful creation must bring the count to 1. That last step matters, because a snapshot that never found any file would make every comparison pass.

The ids deserve a test of their own. An id that nothing uses and the id of an event must both be refused by update, complete and a confirmed delete. `resolveReminder` is declared to throw `invalid_args` in both situations. The event is the interesting one, since its file sits in the same tree under the same kind of name, and a careless lookup could rewrite or remove it. I check the code and that there is a message, without fixing its wording. A blank text, a number and null read as absent through `Params`, so update must answer "reminder_id is required" for them.

In the list test, a move to Work together with priority "High" must leave the reminder in its folder, which I also state directly by checking that Work has no file of that name. The read-only refusals only switch to the new helper. There the error for `complete` comes from the store itself, which promises to change nothing when it declines, so an unchanged tree is the right thing to expect.

Completion and deletion finish the set. An unreadable completion date is tried today only on a reminder that is already completed; on an open one it must leave the reminder open instead of completing it as of now. For deletion, null, false, 0, "true" and "yes" must each give the same question with `needs_confirmation` and leave the file in place. The existing block that inspects the details of the question stays as it is, because `failure` returns only the message. I leave out the number 1, which `Params` reads as true and which therefore probably counts as consent.

@@ -1,5 +1,10 @@
 // Writing reminders: fields applied, due dates and their alarms, lists, completion and deletion.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "reminder_fixture.h"
 #include "reminders/reminder_changes.h"
@@ -27,6 +32,28 @@
     return completeReminder(store, params(std::move(p)));
   }
   std::string fileOf(const json& row) { return test::readText(folder / (row["reminder_id"].get<std::string>() + ".ics")); }
+
+  // The text of every item file in the tree, by path, whichever list or calendar holds it.
+  std::map<std::string, std::string> itemFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().extension() == ".ics") files[entry.path().string()] = test::readText(entry.path());
+    }
+    return files;
+  }
+
+  // As `failure`, and checks besides that the refused request made, moved, changed and removed no
+  // item file.
+  template <typename Work>
+  std::string refusal(Work work, const char* expected = code::invalidArgs) const {
+    const auto before = itemFiles();
+    const std::string message = failure(work, expected);
+    EXPECT_EQ(itemFiles(), before) << "files changed by a request refused with: " << message;
+    return message;
+  }
+
+  // The parameters of a request to be refused, and the message that must come back.
+  struct Case { json params; const char* message; };
 };
 
 TEST_F(ReminderWriting, DueAsDayOrTimeWithItsAlarm) {
@@ -121,7 +148,7 @@
   EXPECT_EQ(getReminder(store, params({{"reminder_id", shanghai}}))["due"], "2024-06-01T10:00:00+08:00");
 }
 
-TEST_F(ReminderWriting, FieldsAndTheirRefusals) {
+TEST_F(ReminderWriting, FieldsSetAndCleared) {
   const std::string id = create({{"title", "t"}})["reminder_id"];
   // Due goes into the same request because a recurrence is refused without one.
   json row = update(id, {{"title", "new"}, {"notes", "n"}, {"url", "https://a.example"}, {"priority", "medium"},
@@ -147,11 +174,12 @@
   // In the file the break is a backslash followed by n, the iCalendar escape, so the summary stays
   // one property.
   EXPECT_NE(fileOf(row).find("SUMMARY:a\\nb"), std::string::npos);
-
-  struct Case { json params; const char* message; };
-  // Each case goes to the same reminder, which has a due day and no recurrence by now, so the
-  // repeating case must clear due itself. Words match by exact case, and a true alarm alone is not
-  // a change.
+}
+
+TEST_F(ReminderWriting, RefusedChangesLeaveTheReminderAsItWas) {
+  const std::string id = create({{"title", "t"}, {"notes", "n"}, {"due", "2024-05-01"}})["reminder_id"];
+  // Each case goes to the same reminder, which has a due day and no recurrence, so the repeating
+  // case must clear due itself. Words match by exact case, and a true alarm alone is not a change.
   const std::vector<Case> cases = {
       {{{"priority", "High"}}, "priority must be high / medium / low / none, got High"},
       {{{"url", "example.org"}}, "url must be an absolute URL, got example.org"},
@@ -163,15 +191,73 @@
       {{{"alarm", true}},
        "Nothing to change: pass at least one field (title, notes, due, priority, url, list, alarm, recurrence)."},
       {{{"list", "Elsewhere"}}, "No reminder list named \"Elsewhere\" on this Mac. Available: Reminders"},
+      // A good field beside a bad one is not saved on its own.
+      {{{"title", "new"}, {"priority", "High"}}, "priority must be high / medium / low / none, got High"},
+      {{{"notes", nullptr}, {"due", "tomorrow"}}, "due must be an ISO 8601 date or date-time, got tomorrow"},
+      {{{"due", "2024-06-01"}, {"recurrence", {{"frequency", "Weekly"}}}},
+       "recurrence.frequency must be daily / weekly / monthly / yearly / none, got Weekly"},
+      {{{"title", "new"}, {"list", "Elsewhere"}},
+       "No reminder list named \"Elsewhere\" on this Mac. Available: Reminders"},
+      // Of two bad fields the first in the handler's order is named, not the first of the sorted
+      // keys.
+      {{{"due", "tomorrow"}, {"url", "example.org"}}, "url must be an absolute URL, got example.org"},
   };
-  const std::string before = fileOf(row);
-  for (const Case& c : cases) EXPECT_EQ(failure([&] { update(id, c.params); }), c.message) << c.params;
-  EXPECT_EQ(fileOf(row), before);  // nothing of a refused request was saved
-  EXPECT_EQ(failure([&] { create({{"title", "x"}, {"recurrence", {{"frequency", "daily"}}}}); }),
-            "A repeating reminder needs a due date: pass due as well.");
-  EXPECT_EQ(failure([&] { create({{"title", "  "}}); }), "title is required");
+  for (const Case& c : cases) EXPECT_EQ(refusal([&] { update(id, c.params); }), c.message) << c.params;
+
+  // The next good request saves its own field and nothing left over from the refused ones.
+  const json row = update(id, {{"title", "after"}});
+  EXPECT_EQ(row["changed"], json{"title"});
+  EXPECT_EQ(row["title"], "after");
+  EXPECT_EQ(row["notes"], "n");
+  EXPECT_EQ(row["due"], "2024-05-01");
+  EXPECT_FALSE(row.contains("priority"));
+  EXPECT_FALSE(row.contains("recurring"));
+}
+
+TEST_F(ReminderWriting, RefusedCreationsLeaveNoReminder) {
+  const std::vector<Case> cases = {
+      // Blank text and a number both read as no title.
+      {{{"title", "  "}}, "title is required"},
+      {{{"title", 7}}, "title is required"},
+      {{{"notes", "n"}, {"due", "2024-05-01"}}, "title is required"},
+      {{{"title", "x"}, {"priority", "High"}}, "priority must be high / medium / low / none, got High"},
+      {{{"title", "x"}, {"url", "example.org"}}, "url must be an absolute URL, got example.org"},
+      {{{"title", "x"}, {"due", "tomorrow"}}, "due must be an ISO 8601 date or date-time, got tomorrow"},
+      {{{"title", "x"}, {"recurrence", {{"frequency", "daily"}}}},
+       "A repeating reminder needs a due date: pass due as well."},
+      {{{"title", "x"}, {"due", "2024-05-01"}, {"recurrence", {{"frequency", "Weekly"}}}},
+       "recurrence.frequency must be daily / weekly / monthly / yearly / none, got Weekly"},
+      {{{"title", "x"}, {"list", "Elsewhere"}},
+       "No reminder list named \"Elsewhere\" on this Mac. Available: Reminders"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(refusal([&] { create(c.params); }), c.message) << c.params;
+  EXPECT_TRUE(itemFiles().empty());
+  // A reminder that is created does show up there, so the comparisons above had something to find.
+  create({{"title", "x"}});
+  EXPECT_EQ(itemFiles().size(), 1u);
+}
+
+TEST_F(ReminderWriting, IdsThatNameNoReminderAreRefused) {
+  create({{"title", "bystander"}});
+  // An event lies in the same tree under an id of the same form, but it is not a reminder.
+  const std::string event = "00000000-0000-0000-0000-000000000021";
+  test::writeText(folderOf(store.calendars(EntityType::event).at(0).id) / (event + ".ics"),
+                  test::icsWith("VEVENT", event));
+  const std::string unused = "00000000-0000-0000-0000-000000000022";
+  for (const std::string& id : {event, unused}) {
+    EXPECT_FALSE(refusal([&] { update(id, {{"title", "x"}}); }).empty()) << id;
+    EXPECT_FALSE(refusal([&] { complete(id); }).empty()) << id;
+    EXPECT_FALSE(refusal([&] { deleteReminder(store, params({{"reminder_id", id}, {"confirmed", true}})); }).empty())
+        << id;
+  }
+  // Blank text, a number and null all read as no id at all.
+  for (const json& none : {json("  "), json(7), json(nullptr)}) {
+    EXPECT_EQ(refusal([&] { updateReminder(store, params({{"reminder_id", none}, {"title", "x"}})); }),
+              "reminder_id is required") << none;
+  }
   // Called directly, since the update helper would add the id.
-  EXPECT_EQ(failure([&] { updateReminder(store, params({})); }), "reminder_id is required");
+  EXPECT_EQ(refusal([&] { updateReminder(store, params({})); }), "reminder_id is required");
+  EXPECT_EQ(itemFiles().size(), 2u);  // the bystander and the event
 }
 
 TEST_F(ReminderWriting, ListOfNewAndMovedReminders) {
@@ -183,6 +269,10 @@
   const std::string id = create({{"title", "c"}})["reminder_id"];
   json row = update(id, {{"list", reminders.id}});
   EXPECT_EQ(row["changed"], json{"list"});
+  // A bad field beside a good list keeps the reminder where it is.
+  EXPECT_EQ(refusal([&] { update(id, {{"list", "Work"}, {"priority", "High"}}); }),
+            "priority must be high / medium / low / none, got High");
+  EXPECT_FALSE(std::filesystem::exists(folderOf(work.id) / (id + ".ics")));
   // The move keeps the id and with it the file name, so the same name must appear in one folder
   // and vanish from the other.
   row = update(id, {{"list", "Work"}});
@@ -197,23 +287,25 @@
   // new reminder. Naming a read-only list outright is refused instead of being redirected.
   test::writeText(folder / ".mirl-calendar.json", json{{"id", reminders.id}, {"entity", "reminder"}, {"writable", false}}.dump());
   EXPECT_EQ(create({{"title", "d"}})["list_id"], work.id);
-  EXPECT_EQ(failure([&] { create({{"title", "e"}, {"list", "Reminders"}}); }),
+  EXPECT_EQ(refusal([&] { create({{"title", "e"}, {"list", "Reminders"}}); }),
             "The reminder list \"Reminders\" is read-only; pick a writable one.");
   // Has to be created while Work can still be written; the next step locks that list.
   const std::string locked = create({{"title", "f"}, {"list", "Work"}})["reminder_id"];
   test::writeText(folderOf(work.id) / ".mirl-calendar.json",
             json{{"id", work.id}, {"entity", "reminder"}, {"writable", false}}.dump());
-  EXPECT_EQ(failure([&] { update(locked, {{"title", "g"}}); }), "\"f\" is in a read-only list and cannot be changed.");
+  EXPECT_EQ(refusal([&] { update(locked, {{"title", "g"}}); }), "\"f\" is in a read-only list and cannot be changed.");
   // Both lists are read-only now, so the search for a fallback finds nothing.
-  EXPECT_EQ(failure([&] { create({{"title", "h"}}); }, code::executionFailed),
+  EXPECT_EQ(refusal([&] { create({{"title", "h"}}); }, code::executionFailed),
             "This Mac's Reminders has no writable list.");
   // Here the store's own refusal comes through behind a prefix, unlike update, which answers with
   // a sentence naming the reminder.
-  EXPECT_EQ(failure([&] { complete(locked); }, code::executionFailed), "Reminders did not save it: The list is read-only");
+  EXPECT_EQ(refusal([&] { complete(locked); }, code::executionFailed), "Reminders did not save it: The list is read-only");
 }
 
 TEST_F(ReminderWriting, CompletingAndReopening) {
   const std::string id = create({{"title", "t"}})["reminder_id"];
+  // A date that cannot be read leaves the reminder open; it is not completed as of now instead.
+  EXPECT_FALSE(refusal([&] { complete(id, {{"completion_date", "yesterday"}}); }).empty());
   json row = complete(id, {{"completion_date", "2024-05-02T10:00:00+08:00"}});
   EXPECT_EQ(row["completed"], true);
   EXPECT_EQ(row["completed_at"], "2024-05-02T10:00:00+08:00");
@@ -232,7 +324,8 @@
   const auto saved = store.reminderWithItemId(id);
   ASSERT_TRUE(saved && saved->completionDate);
   EXPECT_GE(*saved->completionDate, before);
-  EXPECT_EQ(failure([&] { complete(id, {{"completion_date", "yesterday"}}); }).empty(), false);
+  // On a completed reminder the same refusal keeps the date it has.
+  EXPECT_EQ(refusal([&] { complete(id, {{"completion_date", "yesterday"}}); }).empty(), false);
 }
 
 TEST_F(ReminderWriting, DeletingAsksFirst) {
@@ -251,6 +344,12 @@
     EXPECT_EQ((*error.details)["reminder"]["due"], "2024-05-01");
   }
   EXPECT_TRUE(store.reminderWithItemId(id));
+  // Null, a plain no and texts of any wording all bring the same question and remove nothing.
+  for (const json& unsure : {json(nullptr), json(false), json(0), json("true"), json("yes")}) {
+    EXPECT_EQ(refusal([&] { deleteReminder(store, params({{"reminder_id", id}, {"confirmed", unsure}})); },
+                      code::needsConfirmation),
+              "要删除提醒「Milk」吗？") << unsure;
+  }
   const json reply = deleteReminder(store, params({{"reminder_id", id}, {"confirmed", true}}));
   EXPECT_EQ(reply["deleted"], true);
   // The reply still describes the reminder, although its file is gone by then.
